The report command can only put its PDF into a named file. Giving `-` as the value of `--pdf` creates a file called `-` in the working folder, so a report cannot be piped into a viewer or a print command. Make `--pdf -` send the finished PDF to standard output, and only after a settled, successful run. The page count line then belongs on the error stream, and a terminal should receive the PDF only with `--force`. No temporary file should stay behind. Named files, including `./-`, must behave as they do today, and the help should explain all this.

The command treats `request.pdf` as a file name everywhere. `targetIsFree` asks the file system whether that name exists, `writeReport` hands its full path to `FileReplacement`, and the last line prints the page count with the name to `out`. No branch covers a PDF that is meant for a pipe, and that is what I want to add.

Take the value `-` with the working folder `/home/u`. Today `replacement.begin` receives `/home/u/-`, the finished PDF ends up under that name, and `out` gets a line such as "3 pages written to -". A program reading the pipe therefore receives that one line of text and no PDF. A second run without `--force` stops with "- exists; --force replaces it".

With the new lines, the same value makes `toStandardOutput()` true. The PDF is drawn into a temporary file, copied to `out` once the run has succeeded, and "3 pages written to standard output" goes to `err`. The count has to move, because any extra text on `out` would land inside the PDF stream. For a named file such as `out.pdf`, the count line stays on `out` with the same wording.

The obvious alternative is to draw straight into the output stream. That does not fit this command, because a run is repeated while a writer changes the catalogue, and bytes already sent down a pipe cannot be taken back. The sink also takes a path and not a stream. A temporary file followed by a copy keeps the existing rule that the result is delivered only after a settled, successful run.

`FileReplacement` already supplies such a temporary file, so I reuse it. Its `begin` creates a uniquely named hidden file beside whatever target it is given, and the target itself is touched only by `finish`. For standard output I give it a name in the system's folder for temporary files and never call `finish`, so no file of that plain name comes into being. If the temporary folder cannot be determined, the command says so and returns `kFailed` before any report work starts.

Cleaning up needs some thought. By default, writing to a pipe whose reader has gone away ends the process with a signal, and then no destructor runs. `sendPdf` therefore opens the temporary file first and calls `abandon` before it writes anything. The file services work over POSIX, where an open descriptor keeps the contents readable after the name is gone. I copy the path beforehand, because `abandon` may clear the string that the replacement holds.

The copy loop reads pieces of at most 65536 bytes and stops at the first read that gives zero bytes. A PDF of 150000 bytes goes out as 65536, 65536 and 18928 bytes, if each read fills its buffer, and the fourth read ends the loop. A shorter read is harmless too, because `offset` advances by the count actually read.

A successful `fwrite` only shows that the bytes reached the stream's buffer. The function therefore calls `fflush` before it reports success; otherwise a full disk behind a shell redirection could go unnoticed while the exit status says 0. When either call fails, the message carries the system's text from `errno`, the command adds that the PDF on standard output is not complete, and it returns `kFailed`.

This is the one case where the help's promise that nothing is written on failure cannot hold, since a reader may already have part of the data. I state that in the help instead of hiding it. Failures during the run itself, such as an unsettled catalogue, still return before `sendPdf` is reached, so the pipe stays empty for them.

A PDF printed on a terminal is of no use and can upset its settings. `targetIsFree` is the right place for this question, because it already decides whether a destination needs `--force`. For standard output it checks `isatty` on the stream it was given, and refuses a terminal unless `--force` is set. A pipe or a regular file passes, and `-` is no longer looked up in the file system. The function now needs `out`, so both of its calls pass it.

Error messages need a sensible name for the file as well. A line starting with "-: " tells the user little, and blaming standard output for a full temporary folder would be wrong. `pdfName()` therefore gives "temporary PDF file" in this case and the user's own name otherwise. It is used when the replacement cannot begin, when pages cannot be kept, when the sink reports an error, and when the temporary file cannot be read back.

The begin and finish branches each build an `ErrorState` and print the same kind of line, and the copy would need that twice more. I move it into `reportRefusal`, which takes the shown name and the path separately. For a named file both are `request.pdf`, so the text is the same as now, and the finish branch still follows it with "nothing written".

The one incompatibility is a file that really is named `-`. It stays reachable as `./-`, because only the exact text `-` is special, and the help says so. I see little reason for a separate option, since a lone dash is the usual way for command-line programs to name standard output. The synopsis can stay as it is, because `OUT.pdf` still names the value.

A test can call `runReportCommand` with `-` and a temporary stream as `out`. It should check that the stream starts with "%PDF", that the page count is on `err`, that the status is 0, and that the working folder holds no file called `-`. A second case with a filter or page range that matches nothing should leave `out` empty and return 1. A third should write to `./-` and find a normal file there. The terminal refusal needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -5,15 +5,22 @@
  * stands in for the program's windows: it answers the run's questions from the request, collects
  * messages and holds the PDF sink. Each run draws into a temporary file and is repeated while a
  * writer changes the catalogue; the target is replaced only after a settled, successful run.
+ * With "--pdf -" there is no target: after such a run the temporary file is copied to the
+ * output stream, and the page count goes to the error stream.
  */
 #include "app/cli_report.h"
 
 #include <QGuiApplication>
 #include <QString>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 #include "catalog/catalogue_declaration.h"
@@ -54,9 +61,18 @@
     "CUSTOMREPORT2 prints the fields named by their captions (and Notes, Songs),\n"
     "sorted by the field whose caption --sort names, from LOW to HIGH of it.\n"
     "An existing OUT.pdf is replaced only with --force. On any failure nothing is\n"
-    "written and the exit status is 1; 2 means the command was not understood.\n";
+    "written and the exit status is 1; 2 means the command was not understood.\n"
+    "With - for OUT.pdf the finished PDF goes to standard output and the line that\n"
+    "counts its pages to the error stream. A terminal gets the PDF only with --force.\n"
+    "If standard output itself fails, part of the PDF may already have been sent.\n"
+    "A file that is really named - is written as ./-.\n";
 
 constexpr const char* kCustomReport = "CUSTOMREPORT2";
+
+// As the value of --pdf: no file, but the command's output stream.
+constexpr const char* kStandardOutput = "-";
+// The PDF is copied to the output stream in pieces of at most this many bytes.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 struct ReportRequest {
     bool list = false;
@@ -72,6 +88,11 @@
     // go unchanged to the run through PRINTPAGES.
     std::int32_t from = -1;
     std::int32_t to = -1;
+
+    bool toStandardOutput() const { return pdf == kStandardOutput; }
+    // What messages call the file the pages are drawn for. With standard output that is only the
+    // temporary file, as a failure to draw is not the fault of the stream.
+    std::string pdfName() const { return toStandardOutput() ? std::string("temporary PDF file") : pdf; }
 };
 
 bool parsePageNumber(std::string_view text, std::int32_t& number) {
@@ -172,7 +193,8 @@
 class CommandLineHost : public reports::ReportHost {
 public:
     // The pages go to `pdfPath` (a temporary file that takes the target's
-    // place once the run is known to be good).
+    // place, or is copied to standard output, once the run is known to be
+    // good).
     CommandLineHost(storage::FileOps& ops, const os::FileSystem& files, const ReportRequest& request,
                     std::string pdfPath)
         : m_ops(ops), m_files(files), m_request(request), m_pdfPath(std::move(pdfPath)) {}
@@ -212,7 +234,7 @@
     void REPORTPREVIEW(const platform::PageImageList&, std::int32_t& GLOBALRESPONSE) override { GLOBALRESPONSE = 1; }
     void printKeptPages(const platform::PageImageList&) override { m_written = m_pdf && m_pdf->finish(); }
     void pagesNotKept(const std::string& reason) override {
-        m_messages += "grooveledger report: " + m_request.pdf + ": " + platform::codePageToUtf8(reason) + "\n";
+        m_messages += "grooveledger report: " + m_request.pdfName() + ": " + platform::codePageToUtf8(reason) + "\n";
         m_notKept = true;
     }
 
@@ -278,9 +300,74 @@
     return true;
 }
 
-bool targetIsFree(const ReportRequest& request, std::FILE* err) {
+// Prints why a file service refused. `name` is what the message calls the file, `path` the path
+// that the text of the error may mention.
+void reportRefusal(std::FILE* err, const std::string& name, const std::string& path, const os::OsStatus& status) {
+    storage::ErrorState problem;
+    problem.post(status.code(), "PDF", path);
+    std::fprintf(err, "grooveledger report: %s: %s (%d)\n", name.c_str(),
+                 platform::codePageToUtf8(problem.ERROR()).c_str(), status.code());
+}
+
+// The path beside which the temporary file is made: the target or, for standard output, a name in
+// the system's folder for temporary files. In the second case no file of that name is ever made.
+std::optional<std::string> drawingTarget(const ReportRequest& request, std::FILE* err) {
+    if (!request.toStandardOutput()) return request.pdf;
+    std::error_code problem;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+        std::fprintf(err, "grooveledger report: no folder for temporary files: %s\n", problem.message().c_str());
+        return std::nullopt;
+    }
+    return (folder / "grooveledger-report.pdf").string();
+}
+
+// Copies the finished temporary file to `out` and removes it. false, with the reason on `err`,
+// when the file cannot be read or `out` does not take all of it.
+bool sendPdf(const ReportRequest& request, const os::FileSystem& files, os::FileReplacement& replacement,
+             std::FILE* out, std::FILE* err) {
+    // A copy, since abandon() may clear the path that the replacement holds.
+    const std::string path = replacement.temporaryPath();
+    os::File pdf;
+    if (const os::OsStatus opened = files.open(path, os::kAccessRead | os::kShareDenyNone, pdf); !opened.isOk()) {
+        reportRefusal(err, request.pdfName(), path, opened);
+        return false;
+    }
+    // The open file stays readable without its name. Removing the name before the first write
+    // leaves nothing behind even when a closed pipe ends the process.
+    replacement.abandon();
+    std::vector<char> buffer(kCopyBytes);
+    std::uint64_t offset = 0;
+    bool sent = true;
+    while (sent) {
+        std::size_t done = 0;
+        if (const os::OsStatus got = pdf.read(offset, buffer.data(), buffer.size(), done); !got.isOk()) {
+            reportRefusal(err, request.pdfName(), path, got);
+            return false;
+        }
+        if (done == 0) break;
+        sent = std::fwrite(buffer.data(), 1, done, out) == done;
+        offset += done;
+    }
+    // Flushed here, as a full disk behind a redirection may show only when the buffer is emptied.
+    if (!sent || std::fflush(out) != 0) {
+        std::fprintf(err, "grooveledger report: standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether the PDF may go where the request says: --force is needed to replace a file and to write
+// to a terminal.
+bool targetIsFree(const ReportRequest& request, std::FILE* out, std::FILE* err) {
+    if (request.force) return true;
+    if (request.toStandardOutput()) {
+        if (::isatty(::fileno(out)) == 0) return true;
+        std::fprintf(err, "grooveledger report: standard output is a terminal; --force writes the PDF there\n");
+        return false;
+    }
     std::error_code ignored;
-    if (request.force || !std::filesystem::exists(request.pdf, ignored)) return true;
+    if (!std::filesystem::exists(request.pdf, ignored)) return true;
     std::fprintf(err, "grooveledger report: %s exists; --force replaces it\n", request.pdf.c_str());
     return false;
 }
@@ -303,19 +390,19 @@
     }
     // Asked before the work so that a refusal comes at once. It is asked again just before
     // finish(), since the file may have appeared while the report ran.
-    if (!targetIsFree(request, err)) return kFailed;
+    if (!targetIsFree(request, out, err)) return kFailed;
+    const std::optional<std::string> target = drawingTarget(request, err);
+    if (!target) return kFailed;
     // What the main window's open would purge is not printed either.
     variant->filter += " AND MOV:TITLE <> ''";
     state.SHELFWRIGHTFILE.set(request.catalogue);
     os::FileSystem files(faults);
     // Lives outside the pass, so each run draws into the path this one object gives, and the
-    // target is not replaced until finish(). A return before that leaves the target alone.
+    // target is not replaced until finish(). A return before that leaves the target alone. For
+    // standard output finish() is never called; sendPdf takes the temporary file instead.
     os::FileReplacement replacement(files);
-    if (const os::OsStatus begun = replacement.begin(files.fullPath(request.pdf)); !begun.isOk()) {
-        storage::ErrorState problem;
-        problem.post(begun.code(), "PDF", request.pdf);
-        std::fprintf(err, "grooveledger report: %s: %s (%d)\n", request.pdf.c_str(),
-                     platform::codePageToUtf8(problem.ERROR()).c_str(), begun.code());
+    if (const os::OsStatus begun = replacement.begin(files.fullPath(*target)); !begun.isOk()) {
+        reportRefusal(err, request.pdfName(), *target, begun);
         return kFailed;
     }
     // One run of the report over the catalogue; what it found is kept until
@@ -365,7 +452,7 @@
             return false;
         }
         if (!host.written()) {
-            failure += "grooveledger report: " + request.pdf + ": " + platform::toUtf8(host.error()) + "\n";
+            failure += "grooveledger report: " + request.pdfName() + ": " + platform::toUtf8(host.error()) + "\n";
             return false;
         }
         // A PDF can be finished and still hold no page, as with --pages 50-60 on a three-page
@@ -392,12 +479,19 @@
         std::fprintf(err, "grooveledger report: nothing written\n");
         return kFailed;
     }
-    if (!targetIsFree(request, err)) return kFailed;
+    if (!targetIsFree(request, out, err)) return kFailed;
+    if (request.toStandardOutput()) {
+        if (!sendPdf(request, files, replacement, out, err)) {
+            std::fprintf(err, "grooveledger report: the PDF on standard output is not complete\n");
+            return kFailed;
+        }
+        // Not to `out`, where the line would become part of the PDF.
+        std::fprintf(err, "%d pages written to standard output\n", pages);
+        return kDone;
+    }
     if (const os::OsStatus finished = replacement.finish(); !finished.isOk()) {
-        storage::ErrorState problem;
-        problem.post(finished.code(), "PDF", request.pdf);
-        std::fprintf(err, "grooveledger report: %s: %s (%d)\ngrooveledger report: nothing written\n",
-                     request.pdf.c_str(), platform::codePageToUtf8(problem.ERROR()).c_str(), finished.code());
+        reportRefusal(err, request.pdf, request.pdf, finished);
+        std::fprintf(err, "grooveledger report: nothing written\n");
         return kFailed;
     }
     std::fprintf(out, "%d pages written to %s\n", pages, request.pdf.c_str());
